The soil thermal conductivity is wrong for very dense nodes. The water content VLMT, below which the conductivity is interpolated from the dry value, depends on texture alone and can exceed the porosity. Such a node can then be saturated and still be treated as partly dry, so its conductivity comes out too low. A node whose pores are full of liquid should get the conductivity of saturated soil, and drier contents should be interpolated up to that point. Results must stay finite for a node without pores, and nodes whose porosity is at least the texture's limit content must keep their present values.

V.VLMT is computed from SL.CLAY(I) and SL.SAND(I) and then clamped to the range 0.05 to 0.15. V.PORO is computed just before it, but the two are never compared. A node with a high bulk density can have a porosity below 0.15, or even below 0.05, and then VLMT is a liquid content that the pores cannot hold.

The consequence shows in nodeThermalConductivity. The wet formula applies only when VLC > V.VLMT; otherwise the result is TKDRY + (TKLMT - TKDRY) * VLC / V.VLMT. If PORO is below VLMT, a saturated node has VLC equal to PORO, fails the wet test, and gets a mix that still contains part of the dry conductivity. TKLMT itself is also evaluated at a liquid content larger than the pore space, so both ends of the wet side of the interpolation are off.

Take a pure silt node with no rock or organic matter, a bulk density of 2517.5 kg/m3 and the default constants. Its porosity is 0.05 and its VLMT is 0.1. The dry value is about 1.63 W/m/K and the value at VLMT is about 2.51. At VLC = 0.05 without ice, the present code returns the midpoint, about 2.07, although the node is full of water. The wet formula at that same content gives about 2.70. With VLMT lowered to 0.05, the interpolation ends at 2.70 at saturation. At VLC = 0.025 the result moves from about 1.85 to about 2.16.

The right place for the correction is where VLMT is set, not the branch that uses it. VLMT also determines TKLMT0, which is stored with the node, and it is the divisor of the interpolation. If I only changed the wet test to compare VLC with the smaller of VLMT and PORO, saturation itself might come out right, but drier contents would still be interpolated towards a state that cannot exist. I therefore put the texture formula, its two clamps and the porosity bound together in one small function, limitContent, and soilTkNode takes its result.

Lowering VLMT to PORO makes PORO - VLMT zero, and that difference is the divisor in GAAIR. Any liquid content slightly above the porosity would then divide by zero. I prefer to avoid this explicitly instead of relying on how infinities propagate through fieldRatio. When VLC is at or above PORO, the liquid fills the pores, so airShapeFactor returns 0.333 directly. That is the value the existing expression reaches at VLC = PORO, and because VAC is clamped to zero there, the air term has no weight anyway. For any content between VLMT and PORO, the divisor is positive and the expression is the same as today. The present comment says that the air pores become more elongated as water fills them, but a factor rising to about one third describes a rounder pore, so the wording needs correcting too.

A porosity of zero or less needs care, because soilTkNode does not prevent it when the bulk density reaches the particle density. Bounding VLMT by such a porosity would give 0 / 0 for a dry node with PORO exactly zero. The bound therefore applies only when PORO > 0, and a node without pores keeps its texture value of at least 0.05. VLMT thus stays above zero, and the division in the interpolation remains safe.

For nodes with PORO at or above the texture value, VLMT does not change, so neither do the branch taken nor the interpolation. In the dense nodes, a completely dry node also keeps its value, since the interpolation term vanishes at VLC = 0. Both SOILTK and the soil property cache build their nodes with soilTkNode, so they get the same correction without any change to a signature.

A test should pin the silt node at VLC = 0.05 to the saturated weighted mean, and check that the result is continuous just above that content. It should also check that a dense node at VLC = 0 still returns the dry value, that a node with zero porosity gives a finite result, and that an ordinary node with a porosity near 0.5 is unchanged on both sides of VLMT. Ice is worth one case as well: a dense node with VIC above zero should take the lowered VLMT through limitConductivity and stay finite.

@@ -1,7 +1,8 @@
 // Thermal conductivity of soil as a weighted mean of its constituents' conductivities (de Vries):
 // each particle kind is weighted by the field ratio of a spheroid of its shape in the continuous
 // medium. Moist soil has liquid water as the medium; below a water content VLMT, which rises with
-// clay, the conductivity is interpolated between dry soil (air as the medium) and the soil at VLMT.
+// clay but is no more than the porosity of a dense soil, the conductivity is interpolated between
+// dry soil (air as the medium) and the soil at VLMT.
 #include "properties/soiltk.h"
 
 #include <bit>
@@ -27,6 +28,26 @@
 
 float fieldRatio(float TKP, float GA, float TKM) {
   return fieldRatio(TKP, GA, 1.0f - 2.0f * GA, TKM);
+}
+
+// Water content at which the liquid becomes the continuous medium (m3/m3): 0.05 to 0.15 by the
+// texture, but no more than the porosity PORO, at which the liquid already fills the pores. A node
+// without pores (PORO not above zero) keeps the content of its texture, so that the result is
+// above zero and can be divided by.
+float limitContent(float CLAY, float SAND, float PORO) {
+  float VLMT = 0.1f + 0.2f * CLAY - 0.1f * SAND;
+  if (VLMT < 0.05f) VLMT = 0.05f;
+  if (VLMT > 0.15f) VLMT = 0.15f;
+  if (PORO > 0.0f && VLMT > PORO) VLMT = PORO;
+  return VLMT;
+}
+
+// Shape factor of the air pores at a liquid content VLC above VLMT (-): it rises from 0.035 at
+// VLMT to 0.333, nearly that of a sphere, where the liquid fills the pores. VLMT may equal the
+// porosity, so filled pores are taken first and the division below has a positive divisor.
+float airShapeFactor(const SoilTkNode& V, float VLC) {
+  if (VLC >= V.PORO) return 0.333f;
+  return 0.035f + 0.298f * (VLC - V.VLMT) / (V.PORO - V.VLMT);
 }
 
 // Conductivity of a node with liquid water as the continuous medium (W/m/K); the solid terms
@@ -81,9 +102,7 @@
   // 2. Porosity.
   V.PORO = 1.0f - V.VROCK - V.VSAND - V.VSILT - V.VCLAY - V.VOM;
   // 3. Water content at which the liquid becomes the continuous medium.
-  V.VLMT = 0.1f + 0.2f * SL.CLAY(I) - 0.1f * SL.SAND(I);
-  if (V.VLMT < 0.05f) V.VLMT = 0.05f;
-  if (V.VLMT > 0.15f) V.VLMT = 0.15f;
+  V.VLMT = limitContent(SL.CLAY(I), SL.SAND(I), V.PORO);
   // 4. The solid terms of the weighted means.
   V.WETNUM = WF.WFOM * V.VOM * CN.TKOM + WF.WFCL * V.VCLAY * CN.TKCL + WF.WFSI * V.VSILT * CN.TKSI;
   V.WETNUMSA = WF.WFSA * V.VSAND * CN.TKSA;
@@ -108,9 +127,8 @@
   float VAC = V.PORO - VIC - VLC;
   if (VAC < 0.0f) VAC = 0.0f;
   if (VLC > V.VLMT) {
-    // 2. Wet soil: the air pores become more elongated as the soil fills with water.
-    const float GAAIR = 0.035f + 0.298f * (VLC - V.VLMT) / (V.PORO - V.VLMT);
-    const float WFAIR = fieldRatio(WF.TKMA, GAAIR, CN.TKL);
+    // 2. Wet soil: the air pores become rounder as the soil fills with water.
+    const float WFAIR = fieldRatio(WF.TKMA, airShapeFactor(V, VLC), CN.TKL);
     return wetConductivity(WF, V, WFAIR, VAC, VIC, VLC, CN);
   }
   // 3.1 Dry soil, the liquid counted as air, raised by 1.25.
@@ -120,7 +138,7 @@
                       (V.DRYDEN + WF.WFAIRD * VAIR + WF.WFICED * VIC + V.DRYDENSA + V.DRYDENRO);
   // 3.2 Soil at the limit content (the same with a bitwise zero ice content as without ice).
   const float TKLMT = std::bit_cast<std::uint32_t>(VIC) == 0u ? V.TKLMT0 : limitConductivity(WF, V, VIC, CN);
-  // 3.3 Linear in the water content between the two.
+  // 3.3 Linear in the water content between the two; VLMT is above zero whatever the porosity.
   return TKDRY + (TKLMT - TKDRY) * VLC / V.VLMT;
 }
 
